The statistics panel's figures repeat the same arithmetic rules in several places. The text for "nothing studied yet" is spelled out four times, the studies-per-item division is written out four times with its own checks around it, and the rule that a day count of 0 or less gives no average exists once for the numeric cells and again for the two clock times. Changing one rule means finding each copy. Please have each of these rules stated in one place, with every cell of the panel showing exactly what it shows today, including unreadable and zero counts.

The panel's figures follow three small rules, and each of them is written more than once. A per-day average is the total divided by the day count and rounded down. A studies-per-item figure is a quotient passed to exam::perItemText. A per-item cell with nothing behind it shows "0次". I want each rule to have one home, without changing any caption.

The averaging rule is half shared already. The average function takes a target cell, an optional value and the day count, and it does nothing when the value is unreadable or days is not above 0. However, each of its callers passes number(cell(n)) as the value, so the conversion of the source caption is repeated at each call. The two clock averages cannot use the function at all, because they format their result with exam::studyTimeText. They therefore repeat both the division by days and the test on days in an if/else of their own.

The per-item rule is more scattered. For the all-time figures, perSentence and perWord are optional strings filled by separate branches, and they are written to cells 176 and 185 only after the points have been computed. Today's figures in cells 205 and 206 do the same division directly, each behind its own readability check. The literal "0次" appears in the sentence branch, twice in the word branch and once more for cell 206.

I start with the division itself. A function perDay returns the floored quotient, or nullopt when days is 0 or less. The two kinds of average differ only in what they do with the missing result: a numeric cell keeps its caption, while a clock cell shows zero time. An optional return value lets each caller make that choice, whereas returning 0 from perDay would make the numeric cells show "0" where they are left alone today.

On top of perDay, average takes the source cell instead of an already converted value. It reads the number itself, stops if the caption is unreadable, and writes the target only when perDay gives a result. A call then simply names the target cell, the source cell and the day count. I can change this signature freely, because the function sits in the unnamed namespace and no other file can call it. A second function, averageTime, turns perDay's result into clock text and uses value_or(0) for the missing case.

For the per-item cells I add setPerItem, which takes the target and two optionals. It writes nothing unless both counts are readable, shows kNoStudies when the item count equals 0, and otherwise shows the perItemText quotient. I pass optionals rather than cells here because studies, words, todayStudies and todayWordStudies are also needed for the points, so they are already converted at that point.

The tempting next step is to put every zero case inside setPerItem, but the cells do not agree on those cases. Cell 185 shows "0次" whenever the caption of cell 172 is exactly "0", even if the word count in cell 171 cannot be read. Cell 176 has no such exception: if its sentence count is unreadable, it keeps its caption even when the studies are 0. I therefore leave the test on cell 172 at the call for cell 185, where the difference is visible.

Today's cells need similar care. Cell 205 is written only when todaySentences is above 0, so a count of 0 leaves its caption untouched. If I called setPerItem without that guard, cell 205 would start to show "0次". I keep the > 0 test outside the function and drop only the check on todayStudies, which setPerItem makes itself. Cell 206 keeps its guard for the same reason, and its else branch still compares the captions of cells 286 and 199 with "0". With a positive count, the zero branch inside setPerItem cannot be reached from either place.

Take an all-time example with cell 164 at "7" and cell 167 at "3". Today perSentence becomes perItemText(7 / 3), which is "2.3次", and cell 176 receives it. With setPerItem both optionals hold values and the item count is not 0, so the same quotient goes to the same cell. If cell 167 holds "0" instead, both forms give "0次" without dividing. If cell 167 holds text that is not a number, both leave cell 176 as it was.

For the clocks, take a StudyTime of 1000 seconds and 4 study days. The present branch computes floor(1000 / 4), which is 250, and cell 188 shows "00:04:10". averageTime gets 250 from perDay and formats the same number. With a day count of 0, the present else branch formats 0 as "00:00:00"; perDay returns nullopt, value_or(0) supplies the 0, and the text is the same. The numeric averages keep their old captions in that case, as they do now.

The order of work shifts slightly. The captions of cells 167 and 172 are now read after the points have gone into cell 173, where today they are read before. Cell 173 is not a source of either per-item figure, so the values read are the same. The writes keep their sequence: 173 first, then 176, then 185. That also means the later copies of 176 into 187 and of 185 into 186 still pick up finished captions.

One more detail concerns the clock totals. SpokenTime.toVal() and StudyTime.toVal() are now evaluated even when days is 0 or less, because the value is an argument of averageTime. The result is discarded in that case. The conversion is most likely free of side effects, since it is used as a plain read of a counter, so I accept this in exchange for a single call per cell.

I considered driving the averages from a table of cell pairs. With the shorter signature, though, each average is already one line of cell numbers, and the sequence is interleaved with the two caption copies and the two clock cells. A table would have to be split around those or reorder them, and it would not make any rule clearer. I also leave the two studyPoints calls alone, because their designated initialisers name different counters and say plainly which count earns which points.

A test should pin down the cases where the cells differ, as those are the ones a careless merge would break. It should set cell 172 to "0" with unreadable text in cell 171 and expect "0次" in cell 185, and set cell 282 to "0" and expect cell 205 to be unchanged. It should also use a day count of 0 and expect "00:00:00" in cells 188 and 189, while a numeric average such as cell 190 keeps its caption. An ordinary case with 7 studies of 3 sentences confirms the common path.

@@ -29,10 +29,39 @@
     return platform::runtime::cDbl(cell.caption());
 }
 
-// ⌊value / days⌋ into `target`; an unreadable value or a day count of 0 or less changes nothing.
-void average(Label& target, std::optional<double> value, double days) {
-    if (value && days > 0) {
-        target.setCaption(cStr(std::floor(*value / days)));
+// What a studies-per-item cell shows while nothing has been studied.
+const QString kNoStudies = QStringLiteral(u"0次");
+
+// ⌊total / days⌋, or nullopt for a day count of 0 or less.
+std::optional<double> perDay(double total, double days) {
+    if (days > 0) {
+        return std::floor(total / days);
+    }
+    return std::nullopt;
+}
+
+// The number in `source` per day into `target`; an unreadable number or a day count of 0 or less
+// changes nothing.
+void average(Label& target, const Label& source, double days) {
+    const std::optional<double> total = number(source);
+    if (!total) {
+        return;
+    }
+    if (const std::optional<double> mean = perDay(*total, days)) {
+        target.setCaption(cStr(*mean));
+    }
+}
+
+// Seconds per day as clock text; a day count of 0 or less gives the text of 0 seconds.
+QString averageTime(double seconds, double days) {
+    return exam::studyTimeText(perDay(seconds, days).value_or(0));
+}
+
+// Studies per item into `target`, kNoStudies for an item count of 0; an unreadable count changes
+// nothing.
+void setPerItem(Label& target, std::optional<double> studies, std::optional<double> items) {
+    if (studies && items) {
+        target.setCaption(*items == 0 ? kNoStudies : exam::perItemText(*studies / *items));
     }
 }
 
@@ -69,8 +98,8 @@
     m.mbl();
     cell(214).setCaption(cStr(m.WriteWordCount.toVal()));
     cell(216).setCaption(cStr(m.WriteSenCount.toVal()));
-    average(cell(213), number(cell(214)), days);
-    average(cell(217), number(cell(216)), days);
+    average(cell(213), cell(214), days);
+    average(cell(217), cell(216), days);
     cell(212).setCaption(cStr(m.TodayWordCount.toVal()));
     cell(218).setCaption(cStr(m.TodaySenCount.toVal()));
     m.Timer25(20).setEnabled(false);
@@ -90,20 +119,7 @@
     // 5-8: studies per sentence and per word in all, and the total points. No item studied yet
     // (a count of 0) shows "0次".
     const std::optional<double> studies = number(cell(164));
-    const std::optional<double> sentences = number(cell(167));
-    std::optional<QString> perSentence;
-    if (studies && sentences) {
-        perSentence =
-            *sentences == 0 ? QStringLiteral(u"0次") : exam::perItemText(*studies / *sentences);
-    }
-    const std::optional<double> wordStudies = number(cell(172));
     const std::optional<double> words = number(cell(171));
-    std::optional<QString> perWord;
-    if (cell(172).caption() == QStringLiteral("0")) {
-        perWord = QStringLiteral(u"0次");
-    } else if (wordStudies && words) {
-        perWord = *words == 0 ? QStringLiteral(u"0次") : exam::perItemText(*wordStudies / *words);
-    }
     if (studies && words) {
         const double total = exam::studyPoints({.sentenceStudies = *studies,
                                                 .words = *words,
@@ -113,46 +129,40 @@
                                                 .spelledWords = m.WriteWordCount.toVal()});
         cell(173).setCaption(cStr(total));
     }
-    if (perSentence) {
-        cell(176).setCaption(*perSentence);
-    }
-    if (perWord) {
-        cell(185).setCaption(*perWord);
+    setPerItem(cell(176), studies, number(cell(167)));
+    // No word studies: shown as such even when the word count cannot be read.
+    if (cell(172).caption() == QStringLiteral("0")) {
+        cell(185).setCaption(kNoStudies);
+    } else {
+        setPerItem(cell(185), number(cell(172)), words);
     }
 
     // 9-11: the averages per day, rounded down.
-    average(cell(191), number(cell(167)), days);
-    average(cell(281), number(cell(279)), days);
-    average(cell(285), number(cell(283)), days);
-    average(cell(190), number(cell(164)), days);
+    average(cell(191), cell(167), days);
+    average(cell(281), cell(279), days);
+    average(cell(285), cell(283), days);
+    average(cell(190), cell(164), days);
     cell(187).setCaption(cell(176).caption());
-    average(cell(192), number(cell(171)), days);
-    average(cell(193), number(cell(172)), days);
+    average(cell(192), cell(171), days);
+    average(cell(193), cell(172), days);
     cell(186).setCaption(cell(185).caption());
-    if (days > 0) {
-        cell(189).setCaption(exam::studyTimeText(std::floor(m.SpokenTime.toVal() / days)));
-        cell(188).setCaption(exam::studyTimeText(std::floor(m.StudyTime.toVal() / days)));
-    } else {
-        cell(189).setCaption(exam::studyTimeText(0));
-        cell(188).setCaption(exam::studyTimeText(0));
-    }
-    average(cell(194), number(cell(173)), days);
+    cell(189).setCaption(averageTime(m.SpokenTime.toVal(), days));
+    cell(188).setCaption(averageTime(m.StudyTime.toVal(), days));
+    average(cell(194), cell(173), days);
 
     // 12-14: today's studies per sentence and per word, today's points.
     const std::optional<double> todaySentences = number(cell(282));
     const std::optional<double> todayStudies = number(cell(202));
-    if (todaySentences && *todaySentences > 0 && todayStudies) {
-        cell(205).setCaption(exam::perItemText(*todayStudies / *todaySentences));
+    if (todaySentences && *todaySentences > 0) {
+        setPerItem(cell(205), todayStudies, todaySentences);
     }
     const std::optional<double> todayWords = number(cell(286));
     const std::optional<double> todayWordStudies = number(cell(199));
     if (todayWords && *todayWords > 0) {
-        if (todayWordStudies) {
-            cell(206).setCaption(exam::perItemText(*todayWordStudies / *todayWords));
-        }
+        setPerItem(cell(206), todayWordStudies, todayWords);
     } else if (cell(286).caption() == QStringLiteral("0") ||
                cell(199).caption() == QStringLiteral("0")) {
-        cell(206).setCaption(QStringLiteral(u"0次"));
+        cell(206).setCaption(kNoStudies);
     }
     if (todayStudies && todayWordStudies) {
         const double today = exam::studyPoints({.sentenceStudies = *todayStudies,
